Font names written with `\u` words in an RTF font table are lost today: the words are ignored, and only their fallback text ends up in the name. A font given as `\u1040?\u1088?` is therefore recorded as "??", which is useless for display and for finding the registry font.

Please make the font table reader take such characters into the name and leave out their fallback, honouring `\uc` and surrogate pairs. This should work for fonts in their own group and for fonts written directly in the table. Names without `\u` words must read as before.

The need comes from `font_entry_builder::word`, which recognises `\f`, `\fcharset`, `\cpg` and `\'xx` and passes over every other control word without effect. A `\u` word carries a Unicode character as its parameter, so that character simply disappears. The text after it, which exists only for readers that do not know `\u`, is then added to the name as ordinary bytes.

Take the entry `{\f0\fcharset0 \u1040?\u1088?;}`. Under the present lines both `\u` words fall through to `pos = c.end`, and the two question marks are collected, so `finish` sees the name "??". With the new lines the same entry gives the two Cyrillic letters U+0410 and U+0440, and both question marks are consumed as fallback.

A wrong name also costs more than its display. `finish` looks the name up with `encoding_find_font` unless it is in text mode, so "??" will hardly ever match, and the row stays at the default that its charset gives. Both the marked-up text reader and the footnote code call `rtf_read_font_table`, so both get the better name from one change here.

The main difficulty is that `name` holds raw bytes, not characters. `finish` decides only at the end whether they are UTF-8 or bytes of the charset's code page, and it has to wait, because `\fcharset` is only certain once the whole entry is read. If I append UTF-8 for a `\u` character straight into `name`, a name that also holds `\'xx` bytes becomes a mixture. Validation then fails for the whole string, and the conversion garbles the part that is already correct.

I therefore keep the `\u` characters apart, in a vector that records each code with the length of `name` at the point where it stands. `decoded_name` later walks that vector, converts each run of bytes between the characters on its own, and puts the characters in with `append_utf8`. Converting the pending bytes as soon as a `\u` arrives would be shorter, but it would rely on the charset word always coming first, and the present code makes no such assumption.

The test for ASCII and valid UTF-8 is now needed in two places, so it moves into `name_bytes_to_utf8`. For a name without `\u` words `finish` still trims, removes the suffix and converts in the same order as now, so such a name comes out the same. For a name with them the decoding comes first, and the later conversion is skipped. Skipping it explicitly is safer than trusting validation to pass, because a `\'00` byte in the name makes `g_utf8_validate` fail and would cause a second conversion.

The fallback needs a count. RTF says that one character follows each `\u` unless `\uc` gives another number, so `fallback_count` starts at 1 and `\uc` changes it, with a negative value read as 0. `add_unicode` loads `fallback_left` from it, and `add_byte` uses that up before it lets anything into the name. Plain bytes and `\'xx` bytes both go through `add_byte`, so either form of fallback is dropped.

An entry with a meaningful fallback shows why the count matters. In `{\f0\fcharset134 \uc2\u23435\'cb\'ce\u20307\'cc\'e5;}` the present code collects the four `\'xx` bytes and converts them from the charset's code page, which gives the right two-character name. The new lines take U+5B8B and U+4F53 from the `\u` words and skip two bytes after each, so the name is the same and is not doubled. If I honoured `\u` but ignored `\uc`, one stray byte would remain after each character.

I am deliberately more lenient than the RTF rules about where a fallback ends. A semicolon always ends the name, even when a fallback byte is still due, because swallowing it would run the name into whatever follows. Any control word or symbol other than `\'` also ends the fallback, so `\u1040\u1088` without fallback text still gives both letters. An opening brace ends it too, for the entry and for a font written directly in the table.

The parameter is a signed 16-bit number in normal files, so a negative value gets 0x10000 added. Characters above U+FFFF arrive as two `\u` words: `\u-10179?\u-8704?` holds the units D83D and DE00, which must become the single character U+1F600. Because the fallback between them is never added to `name`, both units carry the same position, and `decoded_name` can join them by checking just that. A surrogate without its partner becomes U+FFFD, since it has no valid UTF-8 form.

Some values make no sense in a name. Codes below 0x20 would bring in NUL or line breaks, which the font table loop already keeps out when they are plain bytes, and codes above 0x10FFFF are not characters at all. For these `add_unicode` returns before it arms the fallback, so the fallback text becomes part of the name, exactly as it does now. Words after the name's semicolon are ignored in the same way as `\'xx` bytes there.

The scope of `\uc` needs some care as well. It can stand in the table before the font groups, so a new entry takes its count from `direct`, while a `\uc` inside a font group ends with that group's builder. `finish` resets the whole builder for the next direct font, which would quietly put the count back to 1, so I carry it across the reset.

Suffix removal benefits without extra code. It works on the decoded string when there are `\u` characters, so a name such as `\u1040?rial Cyr` loses its " Cyr" just as an all-ASCII name does. One point still has to be checked outside this code: whatever writes the row's name back to RTF probably converts it to the charset's code page, and a character that the page cannot hold becomes "?" there. That is a limit on the way out and no reason to lose the name on the way in.

Tests should pin down the two-letter Cyrillic name, both in its own group and written directly in the table, and the `\uc2` example with its real fallback bytes. They should also cover `\uc0` in the table ahead of a font group, a surrogate pair, a lone surrogate, and a `\u` followed at once by the semicolon. A name that mixes `\'xx` bytes of charset 204 with a `\u` character proves that the runs are converted separately. Finally, a plain name and a name made only of `\'xx` bytes should give what they give today.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <glib.h>
 
@@ -63,7 +64,25 @@
   return tables.emplace(converter, t).first->second;
 }
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bytes of a font name as UTF-8. ASCII and valid UTF-8 stay as they are; anything else is taken as
+// bytes of the charset's code page.
+std::string name_bytes_to_utf8(const std::string& bytes, int charset) {
+  bool ascii = true;
+  for (unsigned char c : bytes) ascii = ascii && c < 0x80;
+  if (ascii || g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  return encoding_codepage_to_utf8(bytes, charset);
+}
+
 struct font_entry_builder {
+  // The code of one \u word, and the length of `name` at the place where it stands.
+  struct unicode_char {
+    size_t at;
+    char32_t code;
+  };
+
   // -1 means no \f word has been seen; finish then records nothing.
   int row = -1;
   // Used as the charset when the entry has no \fcharset word.
@@ -71,14 +90,64 @@
   // -1 until a \cpg word gives the code page; finish then falls back to the charset's page.
   int codepage = -1;
   std::string name;
-  // Set at the name's ';' so bytes after it, including \'xx ones, are not added to the name.
+  // The \u characters of the name. They are kept apart from its bytes because the charset that
+  // converts the bytes is only certain when the entry ends.
+  std::vector<unicode_char> unicode;
+  // How many fallback bytes follow each \u word (\uc), and how many of them are still to be passed.
+  int fallback_count = 1;
+  int fallback_left = 0;
+  // Set at the name's ';' so anything after it, including \'xx bytes and \u characters, is not
+  // added to the name.
   bool name_done = false;
+
+  // One byte of the name, or of the fallback text of the \u word before it.
+  void add_byte(char byte) {
+    if (name_done) return;
+    if (fallback_left > 0)
+      --fallback_left;
+    else
+      name += byte;
+  }
+
+  // The character of a \u word; codes above 0x7FFF are usually written as negative numbers. After a
+  // control character or a number outside Unicode the fallback text stays in the name.
+  void add_unicode(int param) {
+    if (name_done) return;
+    const int code = param < 0 ? param + 0x10000 : param;
+    if (code < 0x20 || code > 0x10FFFF) return;
+    unicode.push_back({name.size(), static_cast<char32_t>(code)});
+    fallback_left = fallback_count;
+  }
+
+  // The name as UTF-8 with its \u characters in place; each run of bytes between them is converted
+  // on its own.
+  std::string decoded_name() const {
+    std::string out;
+    size_t from = 0;
+    for (size_t i = 0; i < unicode.size(); ++i) {
+      const size_t at = unicode[i].at;
+      char32_t code = unicode[i].code;
+      out += name_bytes_to_utf8(name.substr(from, at - from), charset);
+      from = at;
+      if (is_high_surrogate(code) && i + 1 < unicode.size() && unicode[i + 1].at == at &&
+          is_low_surrogate(unicode[i + 1].code)) {
+        // Two \u words with nothing between them but fallback text make one character.
+        ++i;
+        code = 0x10000 + ((code - 0xD800) << 10) + (unicode[i].code - 0xDC00);
+      } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+        code = 0xFFFD;
+      }
+      append_utf8(out, code);
+    }
+    out += name_bytes_to_utf8(name.substr(from), charset);
+    return out;
+  }
 
   void finish(rtf_font_map& map, bool text_mode) {
     if (row < 0) return;
     // Trailing and leading blanks and tabs are removed before the suffix checks, so "Arial CE ;"
     // loses " CE".
-    std::string n = name;
+    std::string n = unicode.empty() ? name : decoded_name();
     while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.pop_back();
     size_t lead = 0;
     while (lead < n.size() && (n[lead] == ' ' || n[lead] == '\t')) ++lead;
@@ -92,11 +161,8 @@
       }
     }
     if (n.size() > 4 && g_ascii_strcasecmp(n.c_str() + n.size() - 4, " Tur") == 0) n.resize(n.size() - 4);
-    bool ascii = true;
-    for (unsigned char c : n) ascii = ascii && c < 0x80;
-    // A non-ASCII name that is not valid UTF-8 is taken as bytes of the charset's code page.
-    if (!ascii && !g_utf8_validate(n.data(), static_cast<gssize>(n.size()), nullptr))
-      n = encoding_codepage_to_utf8(n, charset);
+    // A name with \u characters is UTF-8 already.
+    if (unicode.empty()) n = name_bytes_to_utf8(n, charset);
 
     rtf_font_row r;
     r.name = n;
@@ -114,26 +180,35 @@
       r.registry = -1;
     }
     // A later row with the same number replaces the earlier one; the builder then resets for the
-    // next font.
+    // next font, except for the \uc count, which holds until its group ends.
     map[row] = std::move(r);
+    const int count = fallback_count;
     *this = font_entry_builder{};
-  }
-
-  // A word inside a font's description: \f, \fcharset, \cpg and the bytes
-  // \'xx of its name count; pos moves past the word.
+    fallback_count = count;
+  }
+
+  // A word inside a font's description: \f, \fcharset, \cpg, \uc and the
+  // bytes \'xx and characters \u of its name count; pos moves past the word.
   void word(std::string_view rtf, const rtf_control& c, size_t& pos) {
+    // Any word or symbol but a \'xx byte ends the fallback text, so "\u1040\u1088" without
+    // fallback still gives both characters.
+    if (c.word != "'") fallback_left = 0;
     if (c.word == "f" && c.has_param)
       row = c.param;
     else if (c.word == "fcharset" && c.has_param)
       charset = c.param;
     else if (c.word == "cpg" && c.has_param)
       codepage = c.param;
+    else if (c.word == "uc" && c.has_param)
+      fallback_count = c.param > 0 ? c.param : 0;
+    else if (c.word == "u" && c.has_param)
+      add_unicode(c.param);
     else if (c.word == "'") {
       // "\'" must be followed by two hex digits; otherwise only the symbol is passed.
       const int hi = c.end < rtf.size() ? rtf_hex_value(rtf[c.end]) : -1;
       const int lo = c.end + 1 < rtf.size() ? rtf_hex_value(rtf[c.end + 1]) : -1;
       if (hi >= 0 && lo >= 0) {
-        if (!name_done) name += static_cast<char>(hi * 16 + lo);
+        add_byte(static_cast<char>(hi * 16 + lo));
         pos = c.end + 2;
         return;
       }
@@ -248,20 +323,25 @@
       return pos + 1;
     }
     if (ch == '{') {
+      // A brace ends the fallback text of a \u word; a \uc of the table holds in its font groups.
+      direct.fallback_left = 0;
       font_entry_builder entry;
+      entry.fallback_count = direct.fallback_count;
       ++pos;
       while (pos < n && rtf[pos] != '}') {
         const char c = rtf[pos];
         if (c == '{') {
           // Nested groups inside a font group, such as \*\panose, are skipped entirely.
+          entry.fallback_left = 0;
           pos = rtf_skip_group(rtf, pos + 1);
         } else if (c == '\\') {
           entry.word(rtf, rtf_read_control(rtf, pos), pos);
         } else {
+          // A ';' ends the name even where fallback text is still due.
           if (c == ';')
             entry.name_done = true;
-          else if (c != '\r' && c != '\n' && c != '\0' && !entry.name_done)
-            entry.name += c;
+          else if (c != '\r' && c != '\n' && c != '\0')
+            entry.add_byte(c);
           ++pos;
         }
       }
@@ -284,7 +364,7 @@
       if (ch == ';')
         direct.finish(map, text_mode);
       else
-        direct.name += ch;
+        direct.add_byte(ch);
     }
     ++pos;
   }
